The tests should also pin down a T-piece inserted into a straight duct when the user shows the branch to the right. The inserted-piece checks here expect a left branch, and the angle table lacks negative angles either side of the down/right limit. A side mix-up there would put the branch, and the run that follows it, on the wrong side.

The insertion checks expect the run to end at (1000, 300) with a heading of pi / 2, so they describe a branch to the left of a duct that runs along X. A mistake that affects only the right-hand side, such as a wrong sign on the branch's offset or on the new heading, passes those expectations. The table rows next to the last one, from 46 up to 360 + 90 degrees, are all positive. A direction to the right of the duct can just as naturally arrive as a negative angle.

I add a test of its own instead of a second insertion in the left-hand test, because the drawing then holds one duct and one T-piece, and the end lines with code 164 need no sorting out. The sizes and the distance match the left-hand case, and the only answer that differs is the direction point, "1000,-1000". The expected values are therefore the mirror image: the branch end moves from "1000,300" to "1000,-300", while the cut ends stay at 700 and 1300. I considered calling drawTee with kOrientRight, but that skips the step from the user's point to an orientation, which is the step I want covered.

In the table, -136 degrees is the same direction as 224 and must give kOrientDown, while -134 is the same as 226 and must give kOrientRight. These two values lie one degree either side of the limit at 225, so a wrong reduction of negative angles probably shows up there. I leave out -135 itself, because adding a full turn in floating point could land on either side of the limit.

The heading needs some care. A right turn can be kept as -90 or as 270 degrees, and both are correct, so I compare the sine of the heading with -1 instead of fixing one representation. The run end is compared directly with (1000, -300, 0). The "Mittig" choice is kept for the whole process, so the new test sets teeReferenceCentred() back to 0 at its end, as the left-hand test does.

@@ -51,7 +51,8 @@
                         {46, Kanal2d::kOrientLeft},   {135, Kanal2d::kOrientLeft},
                         {136, Kanal2d::kOrientDown},  {225, Kanal2d::kOrientDown},
                         {226, Kanal2d::kOrientRight}, {315, Kanal2d::kOrientRight},
-                        {316, Kanal2d::kOrientUp},    {360 + 90, Kanal2d::kOrientLeft}};
+                        {316, Kanal2d::kOrientUp},    {360 + 90, Kanal2d::kOrientLeft},
+                        {-136, Kanal2d::kOrientDown}, {-134, Kanal2d::kOrientRight}};
     for (const Row& r : rows)
         EXPECT_EQ(Kanal2d::teeOrientationForAngle(r.degrees * kDeg), r.orientation) << r.degrees;
 }
@@ -245,6 +246,23 @@
     EXPECT_TRUE(run.drawing.lastPoint.isEqualTo({1000, 300, 0}));
     EXPECT_NEAR(run.drawing.heading, std::numbers::pi / 2, 1e-12);
     EXPECT_EQ(Kanal2d::teeReferenceCentred(), 1);
+    Kanal2d::teeReferenceCentred() = 0;
+}
+
+TEST_F(DuctTeeFlex, ATeeInsertedWithItsBranchShownToTheRightIsTheMirrorImage)
+{
+    Kanal2d::tRun run;
+    rectangularTee(run);
+    straightDuct(run, {0, 0, 0}, {3000, 0, 0});
+    rectangularTee(run);
+    m_store->set("KANAL2D_EINBAUEN", 1, 2);
+    answer({"1000,250", "Mittig", "1000", "1000,-1000"});
+    run.insertTee(0);
+    const DuctDrawn d = drawnInModelSpace();
+    EXPECT_EQ(endLineMiddles(d, 164), (std::vector<std::string>{"1000,-300", "1300,0", "700,0"}));
+    EXPECT_TRUE(run.drawing.lastPoint.isEqualTo({1000, -300, 0}));
+    // A right turn, whether it is kept as -90 or as 270 degrees.
+    EXPECT_NEAR(std::sin(run.drawing.heading), -1, 1e-12);
     Kanal2d::teeReferenceCentred() = 0;
 }
 
